Taking one key out of the settings store can delete values nobody asked to delete. When a section has a key and a nested section of the same name, for example key "Font" in "View" beside section "View\Font", removing the key also wipes the nested section. The same loss can follow a save that is refused: rolling back a new key drops the nested section from what the program reads next, and a later successful save makes that permanent. Removing a key, or rolling back a refused save, should leave nested sections intact. Both kinds of write should follow the same rules.

The store promises that a failed write loses nothing already stored, and that removing takes away one value named by application, section and key. Both promises depend on QSettings::remove, and that function does more than its name suggests. It deletes the key it is given and also every key below that name. QSettings has a single tree of names separated by "/", so it treats a key and a group of the same name as one thing to clear.

In our store they are two separate things. Sections nest with "\", and the name handed to QSettings is the section and the key joined by "/". Key Font in section View becomes View/Font, while key Size in section View\Font becomes View/Font/Size. A caller sees a value and an unrelated section. QSettings sees a node and its child.

The plain case is SettingsStore::remove. Say View/Font holds Mono and View/Font/Size holds 11. Today the function finds that View/Font exists, calls s.remove(k) with k equal to View/Font, syncs and returns true. The file then has neither value. The caller asked for Mono to go and is told that all went well, but 11 is gone as well.

The second case is less obvious. When sync fails in setAll, undoPending restores the old state in Qt's per-process cache, because the next QSettings on the same file reads from that cache. For a key that did not exist before, it calls s.remove(k). Suppose View/Font is absent, View/Font/Size holds 11, and a set of View/Font is refused because the folder is read-only. The undo removes View/Font and marks View/Font/Size for removal too.

At that point the disk still has 11, but the cache no longer agrees with it, which is exactly what the comment on undoPending says must not happen. The next read in the same process gets the default for Size. If the folder later becomes writable, the next successful save carries out the pending removal and 11 disappears from the file. So a refused save of one value can destroy another one later.

The remove function also has a rollback, and it is incomplete for the same reason. It remembers only the value of k, so after a refused write it puts Mono back and leaves Size marked for removal. All three problems have one cause, so I want one helper that takes out a single key, used wherever a key goes. I call it removeKeyOnly.

QSettings offers no call that removes a key without its children, so removeKeyOnly has to keep them itself. It enters the group named k, reads every key below it with allKeys, and keeps the values under their full names in a QVariantMap. Then it calls s.remove(k) and sets the kept values again. The group listing does not include k itself, so the key really goes. For the first example the map holds View/Font/Size with 11, and after the helper only View/Font is missing.

Putting values back after deleting them sounds risky, but both steps only touch pending changes in memory. The file is written by the sync that follows, and no event loop runs in between, so the file on disk never lacks the nested values. I keep them as QVariant rather than as text. A value typed by hand with commas reads as a list, and turning it into a string would change how it is stored.

I considered having remove refuse when a nested section exists. That would turn a legitimate request into a failure, and the rollback has nobody to refuse. Another way is to store keys under a different name so that they cannot collide with groups, but that would change the file format and orphan the settings people already have. Keeping the children around the removal solves it without touching the format.

setAll and remove currently carry the same sequence twice: prepare the folder, open the file, check the status, remember the old values, change, sync, undo and report. I would rather have it once, since the rollback is where one of them can fall behind the other. A Change is a QSettings key with an optional text, where no text means the key is to go. writeChanges takes a list of them and makes them with one write. setAll builds its list from the entries, and remove passes a list of one.

The shared function has to respect how the two differ today. Removing a key that is not there returns true without a sync, so writeChanges skips such a change and returns true when no change is left to make. The checks at the top of remove stay: an invalid name fails, and a missing file is a success before any folder is created. setAll still refuses an entry without a key before it touches the disk. The size estimate for the failure message is still the file's size, plus the allowance for the entries in the case of setAll. For remove it is now taken before the write rather than after it, which makes no difference because a refused write leaves the file alone.

Order matters in the rollback. Changes are undone from last to first, so a key that appears twice in one batch goes back to its first state. The nested case works in either order too. If a refused batch adds View/Font/Size and then View/Font, the undo first takes out View/Font and keeps Size, and then takes out Size with its own step. Neither was stored before, and neither remains.

One cost is that values put back during a rollback are pending writes until a later sync succeeds. If another process changes the same nested value in the meantime, our old value probably wins. The present rollback already does this for a key that had a value before, and it is much better than a pending deletion. Listing the keys below k is also extra work, but settings files are small and it happens only when a key is taken out.

Tests should pin both routes. With Mono and 11 stored, removing Font from View must return true, contains must then be false for Font, and Size must still read 11. With only 11 stored and the write refused, setting Font must return false and Size must read 11 straight away. Once the folder is writable again, an unrelated set must succeed and leave 11 in the file. A refused remove needs the same check, with both Mono and 11 still there afterwards. It is also worth checking that a nested value typed as an unquoted list still comes back as a list.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +41,9 @@
     return path + QLatin1Char('/') + parts.last() + u".ini"_s;
 }
 
-// QSettings separates groups with "/"; our sections nest with "\".
+// QSettings separates groups with "/"; our sections nest with "\". The key
+// "Font" of section "View" and the whole section "View\Font" thus share the
+// name View/Font in QSettings (see removeKeyOnly).
 QString settingsKey(const QString &section, const QString &key)
 {
     QString s = section;
@@ -54,15 +58,48 @@
     return v.toString();
 }
 
+// One change to a settings file: the text to store under a QSettings key, or
+// no text to take the key out.
+struct Change {
+    QString key;
+    std::optional<QString> value;
+};
+
+// What a key held before it was changed.
+struct Before {
+    QString key;
+    bool had;
+    QVariant old;
+};
+
+// QSettings::remove takes everything below a key along with it, which here is
+// the nested section of the same name. Its values are put back at once; only
+// the sync that follows writes the file, so the disk never lacks them.
+void removeKeyOnly(QSettings &s, const QString &k)
+{
+    QVariantMap below;
+    s.beginGroup(k);
+    const QStringList names = s.allKeys();
+    for (const QString &name : names)
+        below.insert(k + QLatin1Char('/') + name, s.value(name));
+    s.endGroup();
+    s.remove(k);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        s.setValue(it.key(), it.value());
+}
+
 // Qt keeps a file's unwritten changes in a per-process cache that the next
 // QSettings on the same file reads, so a refused write would seem to have
-// happened. Putting the old value back makes the cache agree with the disk.
-void undoPending(QSettings &s, const QString &k, bool had, const QVariant &old)
-{
-    if (had)
-        s.setValue(k, old);
-    else
-        s.remove(k);
+// happened. Putting the old values back, the last change first, makes the
+// cache agree with the disk.
+void undoPending(QSettings &s, const QList<Before> &before)
+{
+    for (auto it = before.crbegin(); it != before.crend(); ++it) {
+        if (it->had)
+            s.setValue(it->key, it->old);
+        else
+            removeKeyOnly(s, it->key);
+    }
 }
 
 // QSettings opens the file with a plain blocking open, so only a regular file
@@ -98,6 +135,32 @@
     removeStaleSaveFiles(path);
     removeStaleLockFile(path + u".lock"_s);
     return true;
+}
+
+// Makes all the changes with one write of the file, or none of them and false.
+// sizeHint is how many bytes the new file would take.
+bool writeChanges(
+    const QString &path, const QList<Change> &changes, qint64 sizeHint, SettingsStore::Failure *failure)
+{
+    if (!prepareWrite(path, failure)) return false;
+    QSettings s(path, QSettings::IniFormat);
+    // A file we cannot read or parse is left as it is.
+    if (s.status() != QSettings::NoError) return fail(failure, path, readProblem(path, s.status()));
+    QList<Before> before;
+    for (const Change &c : changes) {
+        const bool had = s.contains(c.key);
+        if (!had && !c.value) continue; // nothing there to take out
+        before.append({ c.key, had, s.value(c.key) });
+        if (c.value)
+            s.setValue(c.key, *c.value);
+        else
+            removeKeyOnly(s, c.key);
+    }
+    if (before.isEmpty()) return true;
+    s.sync();
+    if (s.status() == QSettings::NoError) return true;
+    undoPending(s, before);
+    return fail(failure, path, whyNotWritable(path, sizeHint));
 }
 
 } // namespace
@@ -164,30 +227,13 @@
 {
     const QString path = filePath(app);
     qint64 size = QFileInfo(path).size();
+    QList<Change> changes;
     for (const Entry &e : entries) {
         if (e.key.isEmpty()) return fail(failure, path, u"a value without a key"_s);
         size += 2 * (e.section.size() + e.key.size() + e.value.size()) + 8;
-    }
-    if (!prepareWrite(path, failure)) return false;
-    QSettings s(path, QSettings::IniFormat);
-    // A file we cannot read or parse is left as it is.
-    if (s.status() != QSettings::NoError) return fail(failure, path, readProblem(path, s.status()));
-    struct Before {
-        QString key;
-        bool had;
-        QVariant old;
-    };
-    QList<Before> before;
-    for (const Entry &e : entries) {
-        const QString k = settingsKey(e.section, e.key);
-        before.append({ k, s.contains(k), s.value(k) });
-        s.setValue(k, e.value);
-    }
-    s.sync();
-    if (s.status() == QSettings::NoError) return true;
-    for (auto it = before.crbegin(); it != before.crend(); ++it)
-        undoPending(s, it->key, it->had, it->old);
-    return fail(failure, path, whyNotWritable(path, size));
+        changes.append(Change{ settingsKey(e.section, e.key), e.value });
+    }
+    return writeChanges(path, changes, size, failure);
 }
 
 bool SettingsStore::remove(const QString &app, const QString &section, const QString &key, Failure *failure)
@@ -195,17 +241,8 @@
     const QString path = filePath(app);
     if (path.isEmpty()) return fail(failure, path, u"the application name is not valid"_s);
     if (!exists(path)) return true;
-    if (!prepareWrite(path, failure)) return false;
-    QSettings s(path, QSettings::IniFormat);
-    if (s.status() != QSettings::NoError) return fail(failure, path, readProblem(path, s.status()));
-    const QString k = settingsKey(section, key);
-    if (!s.contains(k)) return true;
-    const QVariant old = s.value(k);
-    s.remove(k);
-    s.sync();
-    if (s.status() == QSettings::NoError) return true;
-    undoPending(s, k, true, old);
-    return fail(failure, path, whyNotWritable(path, QFileInfo(path).size()));
+    const QList<Change> changes = { Change{ settingsKey(section, key), std::nullopt } };
+    return writeChanges(path, changes, QFileInfo(path).size(), failure);
 }
 
 bool SettingsStore::deleteApp(const QString &app)
